Starting a looping voice at an offset beyond the end of its clip currently begins the loop at 0, because OpenAL refuses the offset. A loop joined late, such as an ambience that should already have been running for a while, therefore comes in at the wrong point. Such an offset should wrap around the clip's length when the voice loops. Voices that do not loop should behave as they do now.

At present play() stops and rewinds the source, passes any positive offset straight to AL_SEC_OFFSET, and starts playback. The comment on the last line states the consequence: an offset past the end is refused, and the voice plays from 0. For a one-shot clip that is a defensible fallback, since there is no later point to play. For a looping clip it is wrong, because a loop that has run for longer than its clip still has a well-defined position, namely the remainder after the whole passes.

Take a clip of 44100 samples at 22050 Hz, which lasts 2 seconds. With looping on and an offset of 5, the present lines have the offset refused and start at 0, whereas the loop should be 1 second into its third pass. With the new lines the offset becomes fmod(5, 2), which is 1, and OpenAL accepts it. An offset of 0.5 stays 0.5, and an offset of 4 becomes 0, so the rewound source simply starts at the beginning. With looping off, 5 is still passed on as it is, refused, and played from 0.

A caller could do this itself, since SoundClip::length() gives the length. But the refusal is a rule of OpenAL, so I prefer to handle it next to the call that triggers it. The device already records the size and rate of each uploaded buffer, and voiceBuffer_ says which buffer the voice holds, so the length can be found without asking the clip again. I read AL_LOOPING from the source instead of keeping a second copy of the flag. The cost is that looping must be set before play() for the wrap to apply. I still have to check that AudioSystem calls them in that order, and I will state the requirement in the comment on play().

The remaining edge cases resolve without special branches. A voice with no buffer matches no record and keeps its offset. A negative offset stays negative or becomes zero after fmod, so the existing greater-than-zero test still skips it. An infinite offset gives NaN, which also fails that test, so the voice starts at 0. I do the division and remainder in double to limit rounding on large offsets. If the conversion back to float rounds a value up to the clip's full length and OpenAL refuses it, the voice starts at 0, which is practically the same point of the loop.

A test should use the loopback renderer with a clip whose samples differ along its length. It should play the clip looped at an offset of one and a half lengths, and compare the result with the same clip looped at half a length. A second case should pin down that a voice that does not loop still plays from the beginning when its offset is past the end.

@@ -39,6 +39,13 @@
 };
 
 namespace {
+
+// Where a loop of `samples` samples at `rate` Hz stands after `offset` seconds: 5 s into a loop of
+// 2 s is 1 s into its third pass. An infinite offset gives NaN, which play() treats as no offset.
+float wrapOffset(float offset, std::size_t samples, int rate) {
+  const double length = static_cast<double>(samples) / rate;
+  return static_cast<float>(std::fmod(static_cast<double>(offset), length));
+}
 
 // Creates and binds the context; fills in what the device can take.
 bool makeContext(ALCdevice* device, const ALCint* attrs, ALCcontext*& out, ALenum& floatFormat,
@@ -247,14 +254,26 @@
   return buffer != 0;
 }
 
+// On a looping voice an offset past the clip's end wraps round, as if the loop had been running all
+// that time. The source is asked whether it loops, so setLoop() has to be called before play().
 void AlDevice::play(int voice, float offset) {
   bind();
-  const ALuint s = sources_[static_cast<std::size_t>(voice)];
+  const auto v = static_cast<std::size_t>(voice);
+  const ALuint s = sources_[v];
   alSourceStop(s);
   alSourceRewind(s);
+  ALint looping = AL_FALSE;
+  alGetSourcei(s, AL_LOOPING, &looping);
+  if (looping == AL_TRUE) {
+    const unsigned buffer = voiceBuffer_[v];
+    const auto held = std::find_if(buffers_.begin(), buffers_.end(),
+                                   [buffer](const Buffer& b) { return b.id == buffer; });
+    if (held != buffers_.end()) offset = wrapOffset(offset, held->size, held->rate);
+  }
   if (offset > 0.f) alSourcef(s, AL_SEC_OFFSET, offset);
   alSourcePlay(s);
-  alGetError();  // an offset past the end is refused; the voice then plays from 0
+  // Without looping, an offset past the end is refused; the voice then plays from 0.
+  alGetError();
 }
 
 void AlDevice::pause(int voice) {
